The save and load dialog can be worked entirely from the keyboard, but its tests barely follow that path. The scenario that claims Tab walks the buttons, the list and the name field presses Tab once and checks one stop, so a walk that sticks or skips afterwards would go unnoticed. Please cover the backward Tab walk in save and load dialogs, deleting a save with Tab and Return, the order of focus stops in the normal list mode, when focus moves by itself, and which typed characters a name accepts or refuses.

The scenario named "Tab walks the buttons, the list and the name field" promises more than it checks. It starts from a save dialog with row 0 selected and the name "save00", sends one input with `tab` set to 1, and expects the focus on `Element::NameField`. That is a single backward step that wraps from Save. Nothing in the scenario visits the list, Cancel or Delete, although its name mentions both the buttons and the list.

The cause is partly the shape of the table. A `Step` holds an input and an expected `Event`, and the loop compares only the event that `input_step()` returns. A Tab press returns the empty event wherever the focus lands, so a sequence of Tab steps would all look alike to the loop. Only the final `check` lambda can look at the focus, and it sees just the last state. A longer walk in the present form would therefore say nothing about the stops in between.

With the present lines, the one step takes the focus from Save to the name field and the case is done. Suppose the stepping code got stuck on the name field, or jumped from there straight back to Save. The case would still pass, because it never presses Tab a second time. This is the gap I want to close first, since a player who relies on the keyboard would run into such a fault at once.

I give `Step` an optional third member, `focus`, and let the loop compare it with `d.focused` after each step that names one. It defaults to empty, so the steps already in the table keep their meaning and need no rewriting. The alternative is a separate test with its own loop for Tab, but that would duplicate the replay logic and the failure message with the step number. An optional expectation also lets a later scenario pin the focus in the middle of a sequence without any new machinery.

The save dialog case then becomes a full round. Five backward presses should visit the name field, the list, Cancel, Delete and finally Save again. The header describes the stops as the buttons present, then the list, then a save dialog's name field, so this is simply that order read in reverse, with the wrap at the beginning. The final check also requires that `selected` is still 0 and the name is still "save00", because moving the focus should not choose a row or touch the name.

I keep to the backward direction on purpose. The present scenario shows that a `tab` value of 1 means backwards, and nothing in it tells which value means forwards. Guessing that value would make the test rest on an assumption about `sdl::ScreenInput`, so the forward walk has to wait until that has been checked. The backward round still touches every stop of the dialog it uses, and the small helper `tab_back()` keeps the meaning of the number in one place.

A load dialog deserves its own case, because it has no name field to stop at. With row 0 selected the focus starts on Load, so one press back should reach the list and a second one Cancel. Return then has to give `events::Cancel`. That last step matters: Load is available at that moment, so the case tells apart "Return runs the button with the focus" and "Return always runs the default button".

The third scenario carries out a whole action without the pointer. Four backward presses reach Delete, Return opens the question, and the focus should be on OK so that another Return confirms. The final event is `events::Delete` with the complete entry for "save00", which compares equal to `row("save00")` because both have a `saved_at` of 0. If the focus failed to follow the mode into the question, this scenario would show it at the step with the first Return, not only through a missing event at the end.

Scenarios exercise the focus rules through `input_step()`, but the header also declares `focus_order()` and `refocus()` as functions of their own, with documented rules. I test `focus_order()` for four dialogs in normal mode: saving with and without a selected row, and loading with and without one. For instance, a load dialog without a selection should stop only at Cancel and the list, while a save dialog with "save01" selected should have all five stops. Comparing the whole vector catches a wrong order as well as a missing or extra stop.

I leave the question and message modes out of that table. The header's sentence about the stops does not say whether the list still counts while a question covers it, and I do not want a test that settles this by guesswork. What the documentation does state for those modes is where the focus goes when they open or close, and that belongs to `refocus()`.

For `refocus()` the contract has two triggers: the mode differs from `before`, or the focused element is no longer a stop. The new test begins with the case where neither holds, with the focus on the list and the mode unchanged, and expects the focus to stay. It then passes a `Confirm` as the earlier mode and expects Save, switches to a `Message` and expects OK, and finally clears the selection of a load dialog whose focus is on Load. Load cannot be used without a row, so the focus has to fall back to Cancel. Starting with the unchanged case matters, because an implementation that always resets the focus would pass the other three.

Typing is the other half of the keyboard's work, and `type_char()` reports through its result whether a character was added. The new test feeds it one character at a time to an empty save dialog. A space is refused first, then "a", a space and "~" are accepted, so the name is "a ~". After that, every character of `kForbidden`, a line break and U+00E9 must be refused while the name stays as it is. Looping over `kForbidden` instead of naming a single character means that a character added to that set is covered without touching the test.

The same test pins the length limit at its boundary. From "a ~", which has 3 characters, it adds "x" until the name holds `kNameLimit` characters, 27 in all, requiring each one to be accepted, and then expects one more to be refused. That fixes both sides of the limit, so an off-by-one error in either direction fails. Two last checks cover the dialogs that take no typing at all: a save dialog with a question open, whose name must remain "save00", and a load dialog.

No check is lost in this. The single assertion of the old Tab scenario survives as the first step of the longer walk, and the event comparison in the loop runs for every step as before. The opening comment of the file gains a remark that three tests call the keyboard functions directly, and the comment above `Step` explains when the focus is looked at. The change stays entirely within the tests, so the dialog itself and its callers behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Drives the save and load dialog first as a plain value and then through the core. open() settles
  * focus and scroll, hit_areas() lists what can be clicked, input_step() changes the dialog in
  * place and returns an Event, and draw() paints it into a picture 640 pixels wide. Most tests
- * build a dialog with opened(), feed it inputs and compare fields, events or pixels. The last two
+ * build a dialog with opened(), feed it inputs and compare fields, events or pixels. Three of them
+ * call focus_order(), refocus() and type_char(), the keyboard part of a step, alone. The last two
  * call open_list() on a test core and check the state it leaves there. Clicks and pixel checks
  * rely on the same layout numbers, so moving a button or row means changing several tests.
  */
@@ -167,6 +168,12 @@
     in.*which = true;
     return in;
 }
+// One Tab press that goes backwards through the focus stops.
+sdl::ScreenInput tab_back() {
+    sdl::ScreenInput in;
+    in.tab = 1;
+    return in;
+}
 constexpr auto kReturn = &sdl::ScreenInput::confirm;
 constexpr auto kEscape = &sdl::ScreenInput::escape;
 constexpr auto kUp = &sdl::ScreenInput::up;
@@ -191,10 +198,11 @@
 float row_y(std::size_t k) { return 100.0f + 22.0f * static_cast<float>(k); }
 
 // The event defaults to the empty one, so a step that names none asserts that the input produced
-// nothing.
+// nothing. The focus after the step is compared only where the step names an element.
 struct Step {
     sdl::ScreenInput input;
     Event event{};
+    std::optional<Element> focus{};
 };
 
 // Each case replays its steps on one dialog, so state such as name, mode and focus carries over
@@ -335,22 +343,45 @@
            }(),
            events::Cancel{}}},
          nullptr},
-        {"Tab walks the buttons, the list and the name field",
+        {"Tab walks back through the name field, the list and the buttons",
          opened(rows(3), false, 0, "save00"),
-         {{[] {
-             sdl::ScreenInput in;
-             in.tab = 1;  // backwards from Save wraps to the name field
-             return in;
-         }()}},
-         [](const SaveDialog& d) { EXPECT_EQ(d.focused, HitId{Element::NameField}); }},
+         {{tab_back(), Event{}, Element::NameField},  // wraps from Save, the first stop
+          {tab_back(), Event{}, Element::List},
+          {tab_back(), Event{}, Element::Cancel},
+          {tab_back(), Event{}, Element::Delete},
+          {tab_back(), Event{}, Element::Save}},
+         [](const SaveDialog& d) {
+             // Moving the focus neither chooses a row nor touches the name.
+             EXPECT_EQ(d.selected, 0u);
+             EXPECT_EQ(d.name, "save00");
+         }},
+        {"a load dialog has no name field to stop at, and Return runs the focused Cancel",
+         opened(rows(3), true, 0),
+         {{tab_back(), Event{}, Element::List},
+          {tab_back(), Event{}, Element::Cancel},
+          {key(kReturn), events::Cancel{}}},
+         nullptr},
+        {"Tab to Delete, Return asks, Return again deletes",
+         opened(rows(3), false, 0, "save00"),
+         {{tab_back()},
+          {tab_back()},
+          {tab_back()},
+          {tab_back(), Event{}, Element::Delete},
+          {key(kReturn), Event{}, Element::Ok},
+          {key(kReturn), events::Delete{row("save00")}}},
+         nullptr},
     };
     for (const Case& c : cases) {
         // Works on a copy, because the cases are const and input_step() changes the dialog it is
         // given.
         SaveDialog d = c.start;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(input_step(d, c.steps[i].input), c.steps[i].event)
-                << c.name << ", step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(input_step(d, step.input), step.event) << c.name << ", step " << i;
+            if (step.focus) {
+                EXPECT_EQ(d.focused, HitId{*step.focus}) << c.name << ", focus after step " << i;
+            }
+        }
         if (c.check) {
             // The checks are lambdas without access to the case, so the trace adds its name to
             // their failure messages.
@@ -358,6 +389,74 @@
             c.check(d);
         }
     }
+}
+
+// The buttons present come first, then the list, then the name field where there is one.
+TEST(SaveDialogInput, FocusOrderInNormalMode) {
+    struct Case {
+        const char* name;
+        SaveDialog dialog;
+        std::vector<Element> stops;
+    };
+    const std::vector<Case> cases = {
+        {"save, empty name, nothing selected",
+         opened(rows(2), false),
+         {Element::Cancel, Element::List, Element::NameField}},
+        {"save, a row selected",
+         opened(rows(2), false, 1, "save01"),
+         {Element::Save, Element::Delete, Element::Cancel, Element::List, Element::NameField}},
+        {"load, nothing selected", opened(rows(2), true), {Element::Cancel, Element::List}},
+        {"load, a row selected",
+         opened(rows(2), true, 0),
+         {Element::Load, Element::Cancel, Element::List}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Element> got;
+        for (const HitId& id : focus_order(c.dialog)) got.push_back(id.element);
+        EXPECT_EQ(got, c.stops) << c.name;
+    }
+}
+
+// The first check is the one where nothing calls for a move; always resetting the focus would
+// satisfy the others.
+TEST(SaveDialogInput, RefocusMovesOnlyForAModeChangeOrALostStop) {
+    SaveDialog d = opened(rows(2), false, 0, "save00");
+    d.focused = HitId{Element::List};
+    refocus(d, modes::Normal{});
+    EXPECT_EQ(d.focused, HitId{Element::List}) << "same mode and still a stop";
+    refocus(d, modes::Confirm{kDelete, "save00"});
+    EXPECT_EQ(d.focused, HitId{Element::Save}) << "back from a question";
+    d.mode = modes::Message{};
+    refocus(d, modes::Normal{});
+    EXPECT_EQ(d.focused, HitId{Element::Ok}) << "a message has come up";
+
+    SaveDialog load = opened(rows(2), true, 0);
+    ASSERT_EQ(load.focused, HitId{Element::Load});
+    load.selected.reset();
+    refocus(load, modes::Normal{});
+    EXPECT_EQ(load.focused, HitId{Element::Cancel}) << "Load went with the selection";
+}
+
+TEST(SaveDialogInput, TypeCharAddsOrRefusesOneCharacter) {
+    SaveDialog d = opened({}, false);
+    EXPECT_FALSE(type_char(d, U' ')) << "a leading space";
+    EXPECT_TRUE(type_char(d, U'a'));
+    EXPECT_TRUE(type_char(d, U' ')) << "a space further on";
+    EXPECT_TRUE(type_char(d, U'~'));
+    for (const char c : kForbidden) EXPECT_FALSE(type_char(d, static_cast<char32_t>(c))) << c;
+    EXPECT_FALSE(type_char(d, U'\n'));
+    EXPECT_FALSE(type_char(d, U'\u00E9'));
+    EXPECT_EQ(d.name, "a ~");
+    while (d.name.size() < kNameLimit) ASSERT_TRUE(type_char(d, U'x'));
+    EXPECT_FALSE(type_char(d, U'x')) << "the name is full";
+    EXPECT_EQ(d.name.size(), kNameLimit);
+
+    SaveDialog asking = opened(rows(1), false, 0, "save00");
+    asking.mode = modes::Confirm{kOverwrite, "save00"};
+    EXPECT_FALSE(type_char(asking, U'x')) << "a question is open";
+    EXPECT_EQ(asking.name, "save00");
+    SaveDialog load = opened(rows(1), true, 0);
+    EXPECT_FALSE(type_char(load, U'x')) << "a load dialog has no name";
 }
 
 // The question remembers the stem and not a row index, so the list may be replaced while it is
